When vq_intents.json is damaged, LoadIntents gives up at the first problem. One unreadable bet record drops the bets after it and every parlay, and a text that is not valid JSON loses all its records. Each lost record is a live order that may have filled, and its market is no longer blocked at restart.

Loading should keep the sound records that can still be recognised, both around a damaged record and in a text that no longer parses. Damage must still be reported through the name of the copy set aside, and the file format must not change.

LoadIntents reads the whole file and parses it inside one try block. It then walks the bets and after them the parlays, and the first exception ends everything. The catch handler says so itself: what was read stays open and the rest is unknown. The records already assigned to bot.bet_intents survive, but nothing after the failure is looked at.

That is a poor trade for this file. An intent says that an order may have filled, and the program relies on it to block the market until the outcome is known. A record dropped at start-up can therefore mean a lost fill and a second purchase of the same market. The damaged bytes are copied aside for the user, but the copy does nothing to hold the market.

There are two different failures. In the first, the JSON is valid but one record has a missing member or a member of the wrong type, so a reader such as BetIntentFromJson throws Damaged. In the second, the text is not JSON at all, for example because it is cut short or a quote is lost. Json::parse then throws before a single record has been read, so even the records in front of the broken spot are gone.

For the first failure, take bets "a", "b" and "c" and one parlay "p", where the limit of "b" is null. Today "a" is stored, "b" throws because its limit is not a number, and "c" and "p" are never visited. With the new lines "a", "c" and "p" are all stored, and only "b" is left out. Both versions return the name of the damaged copy.

The fix for this case is to move the try block down to a single record. KeepRecord reads one record and stores it, or returns false and leaves the map as it was. LoadGroup calls it for each member of "bets" or "parlays" and remembers whether anything failed. A group that is missing or is not an object also counts as damage, but it no longer stops the other group from being read. LoadIntents stores both results in variables before testing them, so that a short-circuited && cannot skip the parlays.

For the second failure, take the same file with a valid limit for "b", but cut off in the middle of "c". Today the parse throws and both maps stay empty. With the new lines the parse returns a discarded value, SalvageIntents scans the raw text, and "a" and "b" are stored. The record "c" never closes, so it is skipped, and "p" is not in the text any more.

I considered the parser callback of the JSON library for this, since it reports each object as it completes. It would recover the records before the broken spot, but the parser stops there, so a bad byte in the first bet would still lose the others. Scanning the text lets the search start afresh at each later key.

The scan works because Compact writes without spaces, so a record always begins with a closing quote, a colon and an opening brace. SalvageIntents visits each such place, reads the key in front of it, finds the matching closing brace and parses just that piece. Because this depends on the compact form, I state the dependency in a comment beside Compact. The output of Compact itself stays as it is.

In a broken text the enclosing group cannot be trusted, so the kind of a record has to come from its members. BetIntentFromJson requires "end" and "engine" among others, while ParlayIntentFromJson requires "legs". A written record of one kind therefore fails the reader of the other. The outer "bets" object and a nested "prior" object fail both readers, so they are passed over without special handling. That makes the strictness of the readers matter more than before, and their comments should say so.

The key needs care, because a wrong key blocks the wrong market. If the opening quote of a slug is lost, walking back from its closing quote reaches the quote of some earlier string. KeyEndingAt therefore accepts an opening quote only directly after a brace or a comma. In {"bets":{a":{ the quote it finds is the one that closes "bets", which follows the letter s, so the record is rejected instead of being stored under a made-up slug. The key is then parsed as a JSON string, which undoes any escapes.

Text inside strings is the other trap. ObjectEnd ignores braces inside strings and steps over escaped characters, so a brace in a title does not end the record early. A title that contains a quote, a colon and a brace does look like the start of a record, but its quote is written with a backslash. The supposed key then starts at the title's own opening quote, which follows a colon, and is rejected.

After each place the search goes on just inside the object, not behind it. If the closing brace of "a" is lost, the object of "a" can swallow "b" and still parse, because the readers ignore members they do not know. Jumping to its end would skip "b", whereas going on inside finds it. Some text is scanned more than once this way, which should not matter for a file that holds only open orders and only when it is broken.

The contract towards the caller stays the same. Bot start-up stores the returned string as damaged_intents, so an intact or empty file must still give an empty string, and any damage must still give the copy's name or the fallback sentence. KeepCopy still receives the complete original text, since a record that was left out can only be recovered from there. A damaged record with a readable slug is still not kept, because without its side or limit it cannot be booked correctly.

Tests should pin down both examples: a bad record between good ones together with a parlay, and a text cut inside its last bet. Further useful cases are a lost closing brace followed by a sound record, a lost opening quote of a slug, a title containing braces and escaped quotes, and a file without "bets" whose parlays are still loaded. Each should check the contents of both maps, and that the copy holds the same bytes as the damaged file. An intact file should still load with an empty result.

@@ -2,18 +2,23 @@
 //
 // Index
 // [SECTION] Writing: IntentsText, SaveIntents
-// [SECTION] Reading: LoadIntents
+// [SECTION] Reading: SalvageIntents, LoadIntents
 // [SECTION] Queries and the test switch
 //
 // The file is compact JSON with keys in byte order, like the state file. It is
 // rewritten whole on every change, and always present once anything has been
 // bought live: an empty record reads {"bets":{},"parlays":{}}.
+//
+// A record lost in reading is a market no longer blocked, so a damaged file is
+// read for every sound record that can still be recognised in it.
 #include "store/intents.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/bot.h"
 #include "base/clock.h"
@@ -25,6 +30,8 @@
 
 std::atomic<bool> g_enabled{true};
 
+// Thrown by the readers below; it ends the reading of one record, not of the
+// file (see KeepRecord).
 struct Damaged : std::runtime_error {
   explicit Damaged(const std::string& what) : std::runtime_error(what) {}
 };
@@ -54,8 +61,10 @@
   return v;
 }
 
-// Every member is required: an intent missing its slug's side or limit cannot
-// be booked correctly, so such a record counts as damage.
+// Every member but `prior` is required: an intent missing its slug's side or
+// limit cannot be booked correctly, so such a record counts as damage. The
+// required members also tell a bet from a parlay where the text around the
+// record is broken (see SalvageIntents).
 BetIntent BetIntentFromJson(const Json& j) {
   Object(j, "bet intent");
   BetIntent b;
@@ -81,6 +90,7 @@
   return b;
 }
 
+// Every member is required here too, for the same two reasons.
 ParlayIntent ParlayIntentFromJson(const Json& j) {
   Object(j, "parlay intent");
   ParlayIntent p;
@@ -144,6 +154,8 @@
               {"quote_id", p.quote_id},  {"rfq_id", p.rfq_id}, {"ts", p.ts}};
 }
 
+// No blanks between the tokens: SalvageIntents finds a record by the `":{`
+// between its key and its members.
 std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -182,26 +194,122 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Reading: LoadIntents
-//-----------------------------------------------------------------------------
+// [SECTION] Reading: SalvageIntents, LoadIntents
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Stores one record under its key. False when the record is damaged; the map
+// is then as it was.
+template <typename Intent>
+bool KeepRecord(std::map<std::string, Intent>& into, const std::string& key, const Json& record,
+                Intent (*read)(const Json&)) {
+  try {
+    Intent intent = read(record);
+    into[key] = std::move(intent);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores the sound records of the group `name` of a document that parsed.
+// False when the group itself or any record in it is damaged.
+template <typename Intent>
+bool LoadGroup(std::map<std::string, Intent>& into, const Json& doc, const char* name,
+               Intent (*read)(const Json&)) {
+  auto group = doc.find(name);
+  if (group == doc.end() || !group->is_object()) return false;
+  bool whole = true;
+  for (const auto& [key, record] : group->items())
+    if (!KeepRecord(into, key, record, read)) whole = false;
+  return whole;
+}
+
+// True when an odd number of backslashes stands before the character at `at`.
+bool Escaped(const std::string& text, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Reads the key whose closing quote stands at `close`. The opening quote must
+// follow a brace or a comma: where it was lost, the quote found belongs to
+// another string, and the record would be stored under a made-up key.
+bool KeyEndingAt(const std::string& text, size_t close, std::string& key) {
+  size_t open = close;
+  do {
+    if (open == 0) return false;
+    open = text.rfind('"', open - 1);
+    if (open == std::string::npos) return false;
+  } while (Escaped(text, open));
+  if (open == 0 || (text[open - 1] != '{' && text[open - 1] != ',')) return false;
+  const Json name = Json::parse(text.substr(open, close + 1 - open), nullptr, false);
+  if (!name.is_string()) return false;
+  key = name.get<std::string>();
+  return true;
+}
+
+// Position just after the object that opens at `open`; npos when it never
+// closes. Braces inside strings do not count.
+size_t ObjectEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Stores the records that can still be recognised in a text that does not
+// parse. Each `"key":{...}` is tried by itself, as a bet and then as a parlay;
+// the groups and a bet's `prior` are neither. The search goes on inside each
+// object, since one that lost its closing brace may have swallowed the next.
+void SalvageIntents(Bot& bot, const std::string& text) {
+  const char* const mark = "\":{";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    std::string key;
+    if (!KeyEndingAt(text, at, key)) continue;
+    const size_t open = at + 2;
+    const size_t end = ObjectEnd(text, open);
+    if (end == std::string::npos) continue;
+    const Json record = Json::parse(text.substr(open, end - open), nullptr, false);
+    if (!KeepRecord(bot.bet_intents, key, record, BetIntentFromJson))
+      KeepRecord(bot.parlay_intents, key, record, ParlayIntentFromJson);
+  }
+}
+
+}  // namespace
 
 std::string LoadIntents(Bot& bot) {
   const std::string text = ReadWholeFile(IntentsPath());
   if (text.empty()) return {};  // no file (or an empty one): nothing was in flight
-  try {
-    const Json doc = Json::parse(text);
-    Object(doc, "intents");
-    for (const auto& [slug, j] : Object(Member(doc, "bets"), "bets").items())
-      bot.bet_intents[slug] = BetIntentFromJson(j);
-    for (const auto& [id, j] : Object(Member(doc, "parlays"), "parlays").items())
-      bot.parlay_intents[id] = ParlayIntentFromJson(j);
-  } catch (const std::exception&) {
-    // What was read stays open; the rest is unknown. The bytes are kept aside
-    // for the user before the next save replaces them.
-    std::string copy = KeepCopy("damaged", text);
-    return copy.empty() ? std::string("vq_intents.json (no copy could be written)") : copy;
-  }
-  return {};
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    SalvageIntents(bot, text);
+  } else {
+    // Both groups are read whatever the first one gave.
+    const bool bets_whole = LoadGroup(bot.bet_intents, doc, "bets", BetIntentFromJson);
+    const bool parlays_whole = LoadGroup(bot.parlay_intents, doc, "parlays", ParlayIntentFromJson);
+    if (bets_whole && parlays_whole) return {};
+  }
+  // The records kept stay open; the others are unknown. The bytes are kept
+  // aside for the user before the next save replaces them.
+  std::string copy = KeepCopy("damaged", text);
+  return copy.empty() ? std::string("vq_intents.json (no copy could be written)") : copy;
 }
 
 //-----------------------------------------------------------------------------
